OrientationFromDisplayMatrix misjudges the turn when a display matrix stretches the stored picture's width and height by different factors before turning it. A nearly exact quarter turn of that kind reads as too far off, and the video stays on its side. A matrix whose first row is zero has no angle, yet it can still mirror the picture.

The turn should read the same whether the stretch lies along the stored or the shown axes, and flattening matrices should leave the picture as stored. Evenly scaled matrices must keep today's results; strongly skewed ones may read differently.

OrientationFromDisplayMatrix has to answer two questions from four entries of the matrix: by how much the picture turns, and whether it is mirrored. Today it takes the angle from matrix[0] and matrix[1], each divided by the length of its column, and rounds it to whole degrees. The mirror comes from the sign of one entry, chosen per branch. Both steps work for a plain turn, but the angle is only right for some kinds of scaling.

A stored step right leads to (matrix[0], matrix[1]) in the shown picture, and a stored step down leads to (matrix[3], matrix[4]). The columns therefore belong to the shown axes. Dividing by scaleX and scaleY cancels a stretch along the shown axes exactly. A stretch along the stored axes multiplies rows instead, and the column lengths then mix the two factors, so the angle comes out wrong even though the matrix describes a clean turn.

A concrete input is a turn of 89.6 degrees whose stored width is doubled first. In 16.16 numbers, matrix[0], matrix[1], matrix[3] and matrix[4] are about 915, 131069, -65534 and 458. Today matrix[0] / scaleX is about 0.01396 and matrix[1] / scaleY is almost 1, so the angle is about 89.2 and rounds to 89. The comparison with 90 is a strict less-than against a tolerance of one degree, so 89 fails and the picture stays on its side.

If the same doubling is applied along the shown x axis, matrix[1] becomes 65534 and matrix[3] becomes -131069. The present code then reads 89.6, rounds to 90 and turns the picture. The same turn is accepted or refused depending on which side of it the stretch lies, and nothing about the recorded picture justifies that difference.

The second fault is the guard. It only rejects a column of length zero. With zeros in matrix[0] and matrix[1], 65536 in matrix[3] and -65536 in matrix[4], both columns have length 1, so the guard passes. atan2(0, 0) gives 0, the last branch is taken, and the negative matrix[4] sets flipY. The matrix squeezes the picture onto a line, so it has no usable angle, and the header promises that such a matrix leaves the picture as stored.

For the angle I want a quantity in which both kinds of stretch cancel. In a turn by t with any scaling along the stored and shown axes, rightX * downY is a common factor times the squared cosine, and rightY * downX is the same factor times the squared sine with the opposite sign. The square roots of their magnitudes are therefore in the ratio of cosine to sine. The signs of rightX and rightY then give the quadrant, because positive scaling does not change them.

The obvious alternative is to divide by row lengths instead of column lengths. That only moves the fault: a stretch along the shown axes, which is read correctly today, would then be the wrong one. Widening kAngleTolerance is no better, because it would also turn pictures whose matrix really is a degree or more away from a quarter turn, and a larger stretch would still defeat it.

The products only carry this meaning when their signs are opposite. If one of them is zero, the matrix is either an exact quarter or half turn, possibly scaled, or it contains a skew. If both have the same sign, it contains a skew as well. In those cases I keep the division by column lengths, so the angle there is what it is now. That also covers a tiny entry that fixed point has rounded to zero.

The determinant of the four entries settles the other two points. It is zero exactly when the matrix flattens the picture, so one test replaces the two column checks and catches the zero first row. It also guarantees that neither column has length zero, which keeps the divisions in ClockwiseAngle safe. Its sign says whether the matrix mirrors, whatever the scaling is.

I let the branches use that sign instead of separate entries. Near 90 and 270 the product rightY * downX dominates, so the sign agrees with what matrix[3] says today. Near 0 and 180 the product rightX * downY dominates, so it agrees with matrix[4]. In the half turn branch the cosine is negative, which means matrix[0] is negative and flipX is simply true. The meaning of every branch is preserved, and turn and mirror come from the same four numbers.

With the new reading, the first example gives products of about 419070 and -8.59e9 in raw units. The ratio of their roots is about 0.00698, so the angle is 89.6 and rounds to 90. The determinant is positive, and the result is swapAxes with flipY, a clockwise quarter turn. If matrix[3] and matrix[4] are negated, the angle stays the same, the determinant turns negative, and only swapAxes is set. The flattened example has determinant 0 and comes back as the default orientation.

Evenly scaled turns keep their results: there the roots of the products are the common scale times cosine and sine, which is the same ratio as before. Stretches along the shown axes also give the ratio they give now. What can change is a strongly skewed matrix whose products have opposite signs. With entries 0.004, 1, -1 and 1.7, for example, today's angle rounds to 90, while the new one is about 85 and leaves the picture as stored. I accept that, since such a matrix is mathematically a stretched turn of 85 degrees.

The signature and the FrameOrientation fields stay as they are, so the decoder can go on passing the result to ShownSize and OrientRgb. The rounding and the one-degree tolerance stay too, which means an evenly scaled turn of 89 degrees is still left as stored. A stretched near quarter turn will now swap the shown width and height, which is the intended effect.

Tests should pin the 89.6 degree turn with the stretch on the stored side and on the shown side, and expect the clockwise orientation from both. The mirrored variant should give swapAxes alone. A matrix with a zero first row and a negative matrix[4] should be the identity. I would also run the eight exact orientations with unequal scales on both sides, because they exercise the determinant's sign in every branch.

@@ -9,12 +9,64 @@
 
 namespace {
 
+// The part of a display matrix that turns, mirrors and scales: where a step of one pixel in the
+// stored picture leads in the shown one (x to the right, y downwards).
+struct StepVectors {
+    double rightX = 0.0;  // a step right: matrix[0] ...
+    double rightY = 0.0;  // ... and matrix[1]
+    double downX = 0.0;   // a step down: matrix[3] ...
+    double downY = 0.0;   // ... and matrix[4]
+};
+
 double FixedToDouble(std::int32_t value)
 {
     return static_cast<double>(value) / 65536.0;
 }
 
+StepVectors ReadSteps(const std::int32_t* matrix)
+{
+    StepVectors steps;
+    steps.rightX = FixedToDouble(matrix[0]);
+    steps.rightY = FixedToDouble(matrix[1]);
+    steps.downX = FixedToDouble(matrix[3]);
+    steps.downY = FixedToDouble(matrix[4]);
+    return steps;
+}
+
+// The determinant of the steps: negative when the matrix mirrors, whatever it scales by, and 0
+// when it flattens the picture to a line or a point.
+double Determinant(const StepVectors& steps)
+{
+    return steps.rightX * steps.downY - steps.rightY * steps.downX;
+}
+
 constexpr double kPi = 3.14159265358979323846;
+
+// The angle in degrees by which the steps turn the picture clockwise. Their determinant must
+// not be 0.
+//
+// A matrix may also scale, by different factors along the stored picture's axes, the shown
+// picture's axes or both. For a turn by t scaled in any of these ways, mirrored or not,
+//   rightX * downY = f * cos(t)^2   and   rightY * downX = -f * sin(t)^2
+// with one common factor f, so the square roots of their magnitudes have the ratio of cosine
+// to sine without the scales. The signs of the step right tell the quadrant.
+double ClockwiseAngle(const StepVectors& steps)
+{
+    const double cosineProduct = steps.rightX * steps.downY;
+    const double sineProduct = steps.rightY * steps.downX;
+    double cosine = 0.0;
+    double sine = 0.0;
+    if (cosineProduct * sineProduct < 0.0) {
+        cosine = std::copysign(std::sqrt(std::fabs(cosineProduct)), steps.rightX);
+        sine = std::copysign(std::sqrt(std::fabs(sineProduct)), steps.rightY);
+    } else {
+        // An exact quarter or half turn (a product is 0), or a matrix that also skews: each
+        // shown axis divided by its length.
+        cosine = steps.rightX / std::hypot(steps.rightX, steps.downX);
+        sine = steps.rightY / std::hypot(steps.rightY, steps.downY);
+    }
+    return std::atan2(sine, cosine) * 180.0 / kPi;
+}
 
 // Within this many degrees of a quarter turn the turn is made exactly (as players do).
 constexpr double kAngleTolerance = 1.0;
@@ -30,35 +82,35 @@
     FrameOrientation o;
     if (!matrix)
         return o;
-    // The angle by which the matrix turns the picture clockwise, from its first two columns,
-    // each divided by its length (a matrix may also scale).
-    const double scaleX = std::hypot(FixedToDouble(matrix[0]), FixedToDouble(matrix[3]));
-    const double scaleY = std::hypot(FixedToDouble(matrix[1]), FixedToDouble(matrix[4]));
-    if (!(scaleX > 0.0) || !(scaleY > 0.0))
+    const StepVectors steps = ReadSteps(matrix);
+    const double determinant = Determinant(steps);
+    // A matrix that flattens the picture has no usable angle.
+    if (!(std::fabs(determinant) > 0.0))
         return o;
-    const double clockwise =
-        std::atan2(FixedToDouble(matrix[1]) / scaleY, FixedToDouble(matrix[0]) / scaleX) * 180.0 / kPi;
+    const double clockwise = ClockwiseAngle(steps);
     double theta = std::round(clockwise);  // whole degrees
     if (!std::isfinite(theta))
         return o;
     theta -= 360.0 * std::floor(theta / 360.0 + 0.9 / 360.0);  // into [0, 360)
-    const bool negativeX = matrix[0] < 0;
-    const bool negativeY = matrix[4] < 0;
+    // The mirror comes from the same four numbers as the angle, whatever the scales.
+    const bool mirrored = determinant < 0.0;
     if (std::fabs(theta - 90.0) < kAngleTolerance) {
         // A quarter turn clockwise, or mirrored along the main diagonal when the matrix also
         // mirrors.
         o.swapAxes = true;
-        o.flipY = !(matrix[3] > 0);
+        o.flipY = !mirrored;
     } else if (std::fabs(theta - 270.0) < kAngleTolerance) {
         // A quarter turn counter-clockwise, or mirrored along the other diagonal.
         o.swapAxes = true;
         o.flipX = true;
-        o.flipY = matrix[3] < 0;
+        o.flipY = mirrored;
     } else if (std::fabs(theta - 180.0) < kAngleTolerance) {
-        o.flipX = negativeX;
-        o.flipY = negativeY;
+        // A half turn, or mirrored left to right when the matrix also mirrors.
+        o.flipX = true;
+        o.flipY = !mirrored;
     } else if (std::fabs(theta) < kAngleTolerance) {
-        o.flipY = negativeY;
+        // As stored, or mirrored top to bottom.
+        o.flipY = mirrored;
     }
     return o;
 }
